Several symbols drawn by `iconShape` have parts that meet badly. The lock's shackle floats above its body, the restart arrowhead points back into its own ring, and the home icon's roof and walls only touch, which leaves a faint seam. The speaker in both sound icons has a notch behind the cone, and the sound waves run into the cone's mouth. The heart bulges where discs and point meet, and a stub shows inside the "2" of the multiplier. These symbols should read cleanly at 64 and 128 pixels, with their general look and position kept.

All these symbols are built the same way. Each part is a signed distance, `C::unite` returns the smaller of two distances and `C::subtract` returns the larger of the first and the negated second. A point is painted where the result is below zero, and the canvas smooths the edge. So whether two parts look joined depends only on their coordinates, and in seven symbols those coordinates are slightly or plainly wrong.

The lock is the clearest case. Its body is a box centred at y = -0.3 with half height 0.45, so its top is at y = 0.15. The shackle is a ring around (0, 0.2), and the box subtracted from it covers y = -0.6 to 0.2. Nothing is therefore painted between 0.15 and 0.2. That is 0.05 units, a little over three pixels at the default size of 128, and the shackle hangs in the air.

The point (0.38, 0.175) shows it, in the middle of the shackle's right leg. Today the body gives 0.025, and the cut ring also gives 0.025 because the point lies that far inside the subtracted box. The result is positive, so the point is clear. The ring alone gives about -0.079 there. The subtraction serves no purpose: the ring reaches down only to y = -0.26 and out to x = ±0.46, and that lower part lies wholly inside the body. I keep the full ring and drop the cut, which is simpler than adding legs to bridge the gap.

The restart symbol has a wrong direction rather than a wrong distance. The wedge removes the ring from about 6° to 45°, and the head has its flat side at y = 0.25 and its tip at (0.65, -0.15). That tip is about 0.667 from the centre, within the ring's band of 0.5 to 0.7, in a stretch that is not cut. The tip disappears into the ring, and what remains visible is a flared end instead of an arrow.

I could turn the head round so that it points up into the existing gap, but that would make the arrow run anticlockwise. The present head points down on the right, which is clockwise, so I keep that sense and move the gap instead. The new wedge runs from about 17° above the x axis to 35° below it. The head moves 0.1 to the left, which centres it better on the band, and it covers the arc's upper end. Its tip at (0.55, -0.15) stays about 0.19 from the cut at the lower end.

Just past the tip, the difference shows at (0.6, -0.25). That point is 0.65 from the centre, so the ring gives -0.05. The present wedge does not reach it, and it is painted. Under the new wedge the point is about 0.14 inside the cut, so the arc gives a positive value. The head is also more than 0.1 away, so the point is clear and the tip stands out.

The home symbol has a subtler fault. The roof's lower edge and the walls' top are both at y = 0.05. Along that edge both distances are zero, and the smaller of two zeros is still zero, so the smoothing probably paints the row at partial strength and shows a faint line across the house. Raising the walls' top to 0.15 while leaving their bottom at -0.85 gives -0.1 at the old seam. The roof is still about 0.74 wide on each side at y = 0.15, so walls of half width 0.55 do not poke out, and the door keeps its place.

The speaker is a box whose right side is at x = -0.42 and a cone with its apex at (-0.5, 0). Where the box ends, its half height is 0.22, but the cone's is only about 0.09, so there is a notch before the cone widens. At (-0.4, 0.15) the box gives 0.02 and the cone is also positive, so the point is clear. If the apex moves to x = -0.69, the cone is about 0.22 high at the box's corner and the same point is about 0.066 inside the cone. The apex stays inside the box, so nothing new sticks out at the back. Both sound symbols share this speaker, so the muted one improves too.

The waves have the opposite problem. Their cut ends at x = 0.05, exactly where the cone's mouth is, and the inner ring's ends at y = 0.35 to 0.45 fall within the mouth's height of 0.6. The inner wave therefore grows straight out of the speaker. I move the cut to x = 0.2, which leaves 0.15 of clear space. At (0.1, 0.4) the present lines give about -0.047 from the ring, while the new ones give 0.05, the distance to the cone. Moving the ring centres instead would push the outer wave closer to the image's right edge, so I leave them alone.

The heart's comment is correct that the triangle's upper corners lie on the discs, but a shared point is not enough for a smooth outline. The side from (0.78, 0.12) to the tip passes about 0.389 from the disc's centre, and the radius is 0.42. The disc bulges about 0.03 past that side and meets it again at roughly (0.58, -0.12) with an inward kink. A smooth join needs the side to be tangent to the disc, and from the tip at (0, -0.8) the tangent touches it at about (0.69, -0.03).

Using those points as corners has one side effect. On the centre line the discs reach down only to about y = 0.07, so a triangle whose top is at -0.03 would leave a small hole between them. The present triangle covers that spot because its top is at 0.12. I fill it with a box over x = ±0.3 and y = -0.1 to 0.2. Apart from the hole, that area is already covered by the discs and the triangle, so the box does not alter the outline.

In the multiplier's digit, the box that opens the ring ends at x = 0.45. There the band runs from y = -0.12 to 0.06, while the slope's upper edge is at about -0.01, so the cut end shows as a stub inside the curve. At (0.46, 0.04) the ring gives -0.01 and the slope about 0.022, so only the stub paints it. Extending the box to x = 0.55 removes it there. At that x the slope covers the whole band, so the new end is hidden and the hook on the left keeps its shape.

I also want the general rule written above `iconShape`: parts that belong together must overlap, and parts that should stay apart need a real gap. At 64 pixels one pixel is about 0.03 units, so values such as 0.05 are close to the limit. A shared overlap constant would not help much, since each shape needs its own geometry, and changing how `unite` works would affect every user of the canvas.

Callers need no change: `GameIcons::icon` keeps its signature and default size, and the overlay code simply gets cleaner pictures. The particle halo uses `SoftDot`, which is none of the symbols I touch. The existing texture test requests icons at 64 pixels and should probably hold, though I still have to check what it asserts. A useful new test would read single pixels at 128: opaque at the lock's leg near (0.38, 0.175) and on the home seam, clear just past the restart tip and between the cone and the inner wave.

@@ -14,7 +14,10 @@
 
 using C = TextureCanvas;
 
-// Shapes in -1..1 across the image, y up.
+// Shapes in -1..1 across the image, y up. `unite` keeps the smaller distance, so two parts that
+// only share an edge still give zero along it, and the smoothing can leave a faint line there.
+// Parts that belong together therefore overlap, and parts that stay apart need a gap of several
+// pixels: at 64 pixels one pixel is about 0.03.
 float iconShape(Icon icon, Vec2 p) {
     constexpr float kPi = 3.14159265f;
     switch (icon) {
@@ -29,13 +32,18 @@
             float lines = C::unite(C::segment(p, from, up, 0.1f), C::segment(p, from, down, 0.1f));
             return C::unite(dots, lines);
         }
-        case Icon::Heart:
-            // The triangle's upper corners lie on the outlines of the discs: at y = 0.12 the right
-            // disc reaches x = 0.38 + sqrt(0.42² - 0.13²), about 0.78. Moving or resizing a disc
-            // without the triangle leaves a notch or a bump there.
-            return C::unite(
-                C::unite(C::circle(p, {-0.38f, 0.25f}, 0.42f), C::circle(p, {0.38f, 0.25f}, 0.42f)),
-                C::triangle(p, {-0.78f, 0.12f}, {0.78f, 0.12f}, {0.f, -0.8f}));
+        case Icon::Heart: {
+            float discs = C::unite(C::circle(p, {-0.38f, 0.25f}, 0.42f),
+                                   C::circle(p, {0.38f, 0.25f}, 0.42f));
+            // The triangle's sides are tangents from the tip to the discs, and its upper corners
+            // are the points of contact, about (±0.69, -0.03). Moving or resizing a disc or moving
+            // the tip without the corners leaves a notch or a bump there.
+            float point = C::triangle(p, {-0.69f, -0.03f}, {0.69f, -0.03f}, {0.f, -0.8f});
+            // At x = 0 the discs reach down only to y = 0.07, above the triangle. The box fills
+            // the hole between the three and stays inside the outline.
+            float middle = C::box(p, {0, 0.05f}, {0.3f, 0.15f});
+            return C::unite(C::unite(discs, point), middle);
+        }
         case Icon::Magnet: {
             // Boxes are given by centre and half extents, so this one removes y = 0.05 to 1.15,
             // the ring's upper half. The ring's band covers 0.38 to 0.72 from its centre, the same
@@ -49,13 +57,14 @@
         case Icon::Multiplier: {
             float x = C::unite(C::segment(p, {-0.8f, -0.4f}, {-0.2f, 0.3f}, 0.18f),
                                C::segment(p, {-0.8f, 0.3f}, {-0.2f, -0.4f}, 0.18f));
-            // The box opens the ring at its lower left, leaving the hook of the digit; the two
-            // segments share the point (0.15, -0.5), so slope and base join.
-            float two = C::unite(C::subtract(C::ring(p, {0.45f, 0.25f}, 0.28f, 0.18f),
-                                             C::box(p, {0.2f, 0.05f}, {0.25f, 0.25f})),
-                                 C::unite(C::segment(p, {0.7f, 0.15f}, {0.15f, -0.5f}, 0.18f),
-                                          C::segment(p, {0.15f, -0.5f}, {0.8f, -0.5f}, 0.18f)));
-            return C::unite(x, two);
+            // The box opens the ring at its lower left, leaving the hook of the digit. It ends at
+            // x = 0.55, where the slope covers the ring's whole band, so the cut end is hidden.
+            float hook = C::subtract(C::ring(p, {0.45f, 0.25f}, 0.28f, 0.18f),
+                                     C::box(p, {0.25f, 0.05f}, {0.3f, 0.25f}));
+            // The two segments share the point (0.15, -0.5), so slope and base join.
+            float strokes = C::unite(C::segment(p, {0.7f, 0.15f}, {0.15f, -0.5f}, 0.18f),
+                                     C::segment(p, {0.15f, -0.5f}, {0.8f, -0.5f}, 0.18f));
+            return C::unite(x, C::unite(hook, strokes));
         }
         case Icon::Jetpack:
             return C::unite(
@@ -71,18 +80,25 @@
                             C::box(p, {0.32f, 0}, {0.18f, 0.65f}, 0.05f));
         case Icon::Play:
             return C::triangle(p, {-0.5f, 0.7f}, {-0.5f, -0.7f}, {0.75f, 0.f});
-        case Icon::Home:
-            // Roof and walls meet at y = 0.05. The door reaches down to -0.87, just past the
-            // walls' bottom at -0.85, so no thin sill remains under it.
-            return C::unite(C::triangle(p, {-0.85f, 0.05f}, {0.85f, 0.05f}, {0.f, 0.8f}),
-                            C::subtract(C::box(p, {0, -0.4f}, {0.55f, 0.45f}),
-                                        C::box(p, {0, -0.55f}, {0.17f, 0.32f})));
+        case Icon::Home: {
+            float roof = C::triangle(p, {-0.85f, 0.05f}, {0.85f, 0.05f}, {0.f, 0.8f});
+            // The walls rise to y = 0.15, past the roof's lower edge at 0.05, so no seam shows
+            // between them; the roof is still wider than the walls there. The door reaches down
+            // to -0.87, just past the walls' bottom at -0.85, so no thin sill remains under it.
+            float walls = C::subtract(C::box(p, {0, -0.35f}, {0.55f, 0.5f}),
+                                      C::box(p, {0, -0.55f}, {0.17f, 0.32f}));
+            return C::unite(roof, walls);
+        }
         case Icon::Restart: {
-            // The triangle cuts a wedge from about 6° to 45°; its far side at x = 1 lies beyond
-            // the ring's outer radius of 0.7, so the gap goes right through.
+            // The triangle cuts a wedge from about 17° above the x axis to 35° below it; its far
+            // side at x = 1 lies beyond the ring's outer radius of 0.7, so the gap goes right
+            // through.
             float arc = C::subtract(C::ring(p, {0, 0}, 0.6f, 0.2f),
-                                    C::triangle(p, {0, 0}, {1.f, 1.f}, {1.f, 0.1f}));
-            return C::unite(arc, C::triangle(p, {0.35f, 0.25f}, {0.95f, 0.25f}, {0.65f, -0.15f}));
+                                    C::triangle(p, {0, 0}, {1.f, 0.3f}, {1.f, -0.7f}));
+            // The head covers the arc's upper end and points clockwise into the gap. Its tip stops
+            // about 0.19 short of the lower end, so it does not sink into the ring.
+            float head = C::triangle(p, {0.25f, 0.25f}, {0.85f, 0.25f}, {0.55f, -0.15f});
+            return C::unite(arc, head);
         }
         case Icon::Close:
             return C::unite(C::segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.26f),
@@ -91,18 +107,22 @@
             return C::unite(C::segment(p, {-0.65f, 0.f}, {-0.2f, -0.5f}, 0.26f),
                             C::segment(p, {-0.2f, -0.5f}, {0.7f, 0.55f}, 0.26f));
         case Icon::Lock:
+            // The ring needs no cut: its lower part, down to y = -0.26, lies inside the body,
+            // which covers y = -0.75 to 0.15, so the shackle runs into the body without a gap.
             return C::unite(C::box(p, {0, -0.3f}, {0.6f, 0.45f}, 0.08f),
-                            C::subtract(C::ring(p, {0, 0.2f}, 0.38f, 0.16f),
-                                        C::box(p, {0, -0.2f}, {1.f, 0.4f})));
+                            C::ring(p, {0, 0.2f}, 0.38f, 0.16f));
         case Icon::SoundOn:
         case Icon::SoundOff: {
+            // The cone's apex lies inside the box, placed so that its sides leave the box at the
+            // right corners, (-0.42, ±0.22). An apex further right leaves a notch there.
             float speaker = C::unite(C::box(p, {-0.6f, 0}, {0.18f, 0.22f}),
-                                     C::triangle(p, {-0.5f, 0.f}, {0.05f, 0.6f}, {0.05f, -0.6f}));
-            // The box covers x = -0.85 to 0.05, which removes the left half of both rings and
-            // leaves arcs that open from the speaker. The muted icon replaces them with a cross.
+                                     C::triangle(p, {-0.69f, 0.f}, {0.05f, 0.6f}, {0.05f, -0.6f}));
+            // The box covers x = -0.9 to 0.2, which removes the left part of both rings and leaves
+            // arcs that open away from the speaker, 0.15 clear of the cone's mouth at x = 0.05.
+            // The muted icon replaces them with a cross.
             float waves = C::subtract(
                 C::unite(C::ring(p, {0.05f, 0}, 0.4f, 0.1f), C::ring(p, {0.05f, 0}, 0.7f, 0.1f)),
-                C::box(p, {-0.4f, 0}, {0.45f, 1.f}));
+                C::box(p, {-0.35f, 0}, {0.55f, 1.f}));
             if (icon == Icon::SoundOn) return C::unite(speaker, waves);
             return C::unite(speaker,
                             C::unite(C::segment(p, {0.3f, -0.35f}, {0.85f, 0.35f}, 0.14f),
